The summary panel shows the document's identifier and its other bound values, but a clerk cannot copy any of them and has to retype them elsewhere, which invites mistakes. Right-clicking a value should offer "Copiar", which copies that value, and "Copiar resumen", which copies every caption with its value, one pair per line and separated by a tab. Copying an empty value must leave the clipboard untouched.

The constructor builds each row as a bold caption and a value label, places them, keeps the first value label in `lblID_` and moves on to the next row. The value label gets a position and a minimum width, but nothing that lets the user take its text away. A plain `QLabel` does not allow text selection by default and has no copy menu for ordinary text. Someone who needs identifier 42 in a search box or a message therefore has to read it and type it again.

The smallest option is to make the labels selectable with `setTextInteractionFlags`. I decide against it because it gives the labels click focus on a panel that is only for reading, and because it still copies one label at a time. Actions with `Qt::ActionsContextMenu` leave focus alone, need no new member or event override, and let one menu offer both the single value and the whole summary. The menu belongs on the value labels, since those hold what the user wants to copy.

"Copiar" puts only the value on the clipboard, without its caption, so that it pastes straight into another field. "Copiar resumen" is one action shared by all the value labels. To build its text I need each caption next to its value, so the constructor collects the pairs in a small local list that the handler captures by value. The handlers read the label texts when the action is triggered, not when the panel is built. The values are filled in later, and the captions may by then have been translated by the engine.

Take a panel whose labels show ID 42 and Nombre "Bodega Norte". At present a right click on either value offers no way to copy it. With the new actions, "Copiar" on the first value gives `42`, and "Copiar resumen" on either value gives "ID", a tab and "42", then a line break, then "Nombre", a tab and "Bodega Norte". A spreadsheet reads that as two columns. If the identifier label is empty, as it probably is while a copy has no record of its own, "Copiar" does nothing, because replacing the clipboard with empty text would lose what the user had there. "Copiar resumen" still writes the line for an empty value, with nothing after the tab, so the rows stay complete. Values are copied as the label shows them, so a date comes out in its displayed form.

The waybill module's panel has a single label by default, and there "Copiar resumen" simply gives one line. The constructor's signature and the existing labels, with their names and positions, stay as they are, so the windows that create this panel need no change. A test can trigger the actions found through `actions()` on a value label and compare the clipboard text. It should cover a single value, a summary of two labels, a value changed after construction, and an empty value that leaves earlier clipboard text in place.

@@ -3,12 +3,16 @@
  * column in the DataField property; the first value label is the identifier's. LoadData shows the
  * summary query's row for the window's ID and snapshots the panel values. SaveData writes only
  * when the values differ from that snapshot. The identifier label is refreshed on show and on
- * arrival from another panel.
+ * arrival from another panel. A value label's context menu copies its value or the whole summary.
  */
 #include "ucSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "BoxService.h"
 #include "PanelHelpers.h"
@@ -35,6 +39,11 @@
     title->move(Px(480), Px(45));
     // Rows are 210 twips apart, so the first pair sits at 510 and the second at 720.
     int top = 510;
+    struct Row {
+        QLabel* caption;
+        QLabel* value;
+    };
+    QList<Row> rows;
     for (int i = 0; i < labels.size(); ++i) {
         auto* caption = new QLabel(labels[i].caption, this);
         caption->setObjectName(i == 0 ? "lblIDCaption" : "lblCaption" + QString::number(i));
@@ -48,8 +57,27 @@
         value->move(Px(1680), Px(top));
         value->setMinimumWidth(Px(3000));
         if (i == 0) lblID_ = value;
+        // The value alone, without its caption, so that it pastes straight into another field.
+        auto* copyValue = new QAction("Copiar", value);
+        connect(copyValue, &QAction::triggered, value, [value] {
+            // An empty label, such as a copy's identifier, leaves the clipboard as it is.
+            if (!value->text().isEmpty()) QGuiApplication::clipboard()->setText(value->text());
+        });
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addAction(copyValue);
+        rows.append(Row{caption, value});
         top += 210;
     }
+    // One action shared by every value label: a line per row, caption and value parted by a tab.
+    auto* copyAll = new QAction("Copiar resumen", this);
+    connect(copyAll, &QAction::triggered, this, [rows] {
+        // The texts are read now: the values are loaded, and the captions may be translated, after
+        // the panel is built.
+        QStringList lines;
+        for (const Row& row : rows) lines << row.caption->text() + "\t" + row.value->text();
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    for (const Row& row : rows) row.value->addAction(copyAll);
 }
 
 void ucSummary::setIdLabel() {
